Audio input stamps that follow MPEG's 33-bit, 90 kHz counter start again from 0 after about 26.5 hours. Today CESAudioParser takes such a stamp literally. Just after the wrap it falls before the shared time base, so the unit goes out without a pts, or it pulls the running clock back by a whole turn. A stamp from just before the wrap sends the clock far ahead if another stream has set the time base after it. Once a time base exists, audio should be timed continuously across the wrap. Stamps close to the running clock, and stamps of 2^33 or more, must keep their present meaning.

ApplyStamp is where a queued stamp meets the frame clock. It sets the shared time base if no stream has done so, copies original.pts into a local TTimeStamp, lets RebaseStamp move that copy onto the time base, and compares the result with unit.pts. If the difference is nonzero and reaches StampTolerance(), unit.pts takes the value of the stamp and runningTime takes that value less startDelay. Nowhere in that sequence is there any notion that the counter behind the stamp may have started over.

MPEG stamps have 33 bits, so at 90 kHz they return to 0 after 8589934592 ticks. A stream does not have to be that long to meet the wrap, because a recording can start with its counter just below the limit. RebaseStamp drops a pts that lies before the time base and sets negativeStamp, and NextFrame then sends the unit out with pts -1. A wrapped stamp therefore looks exactly like audio that precedes the start of the programme.

Take a startDelay of 0, a frame period of 2880 ticks and a first stamp of 8589931712, which is 2880 below the wrap. That stamp sets the time base to its own value, and the first unit gets pts 0. The next sample carries stamp 0 while the clock stands at 2880. Under the present lines, 0 is before the time base, so the unit loses its pts, and so does every later unit whose small stamp is applied. What I want here is 2880, with a difference of 0 from the clock.

A second case goes wrong differently. Suppose the time base is 1000000 and the clock has reached 8589434592 when a stamp of 1500000 arrives after the wrap. It survives the rebase as 500000, and since that differs hugely from the clock, runningTime is set back to 500000. The stamp really stands for 1500000 plus one turn, which rebases to 8590434592, only 1000000 ticks ahead of where the clock already is.

The information needed to settle this is already present in ApplyStamp. On entry, unit.pts still holds startDelay plus runningTime, because NextFrame writes it just before calling MatchStamp. Adding the value of the shared time base turns that clock time into the input's own time scale. The stamp can then be moved by whole turns of 2^33 until it lies nearest to that expected time. Everything after that, including the rebase, the tolerance test and the re-anchoring, can work on the result as it does now.

I considered resolving the wrap in Feed by comparing each stamp with the one before it. That would need the previous stamp to outlive its place in the queue, and it would not know about a time base set by another stream. The frame clock covers both needs without new state: when a stamp does move the clock, runningTime receives the unwrapped value, so the turns already counted carry on to the next comparison. This also handles a second or third wrap, because the number of turns is worked out from the distance and is not fixed at one.

Counting only upwards would be simpler, but it would make one case worse. Say the video sets the time base to 1000 just after its wrap, while the first audio stamp is 8589933692, which is 900 ticks before the wrap. Today the audio clock jumps ahead to 8589932692 until a later small stamp brings it back. If small stamps were only ever moved up towards the clock, it would stay there. Moving the stamp down by one turn gives -900, which is before the time base, so RebaseStamp drops it as early audio, and that is the right answer.

Moving downwards has one awkward value. A pts of 8589934591 becomes -1, and -1 means that no stamp is present; RebaseStamp requires its pts to be set. I let that single value become -2. The error is one tick of a 90 kHz clock, about 11 microseconds, and the stamp stays on the early side of the wrap, where it belongs. Other negative results need no care, since a time base may itself be negative when startDelay is larger than the first stamp.

The time base needs attention too. If the stamp at hand is the one that sets it, the expected time is derived from that same stamp, and any distance between them is just the clock's own running time. After more than half a turn of unstamped audio, that distance would wrongly look like a wrap. So I ask TimeBaseSet() before SetTimeBaseIfUnset is called, and unwrap only when the base existed beforehand. The stamp that sets the base is handled as it is now.

Two groups of stamps must not change. A caller that already hands over times of 2^33 or more is not using a wrapped counter, so those pass through untouched. Stamps below 2^33 that lie within half a turn of the clock, 4294967296 ticks or roughly 13 hours, also keep their value, and I let an exact tie on either side stay where it is. The price is that a genuine jump of more than half a turn inside the 33-bit range is read as a wrap. That ambiguity is inherent in a wrapping counter, and choosing the nearer reading is the usual way to settle it.

The tolerance test gains as well. After unwrapping, a wrapped stamp that agrees with the clock yields a difference of 0 or a few ticks, so a parser with a nonzero StampTolerance() keeps the fraction in runningTime as it would for any other stamp. A double represents integers of this size exactly, so longer running times are no concern there. The written packets probably carry only the low 33 bits of a pts, but that is worth checking in the packet writer, since the clock now continues past the wrap when stamps are present as well.

The arithmetic is small and pure, so I make it constexpr and pin its boundaries at compile time: a near stamp, one turn, two turns, the downward case, the tie, a pts beyond 33 bits and the value that would become -1. A parser test should pin the first example, expecting pts 0 and then 2880, and the case with the time base at 1000, expecting the unit to go out with pts -1 and the clock to stay put. It should also show that an ordinary small correction still re-anchors the clock.

@@ -4,7 +4,9 @@
  * unit's limits, copies the bytes out and times them on a running clock that a stamp can move. The
  * reader position and unitStart carry the progress from call to call, so after a null result the
  * work continues once more data is fed. stampStarts has to pair with stampQueue entry by entry;
- * when the counts differ it is emptied.
+ * when the counts differ it is emptied. Input stamps may come from a 33-bit counter that starts
+ * again from 0: ApplyStamp places each one on the turn of the counter nearest to the running
+ * clock, so that the clock goes on over the wrap.
  */
 #include "esparse/CESAudioParser.h"
 
@@ -13,6 +15,7 @@
 
 #include "bitstream/CBitStream.h"
 #include "esparse/CPrivateStreamHeaderWriter.h"
+#include "esparse/IParserHost.h"
 #include "esparse/TPacketBody.h"
 #include "storage/CStreamStorage.h"
 
@@ -22,6 +25,32 @@
 constexpr int32_t kAudioUnitType = kUnitTypeI;
 constexpr uint16_t kCompressedBlockAlign = 1;
 constexpr int32_t kBytesPerKbit = 125;  // 1000 / 8
+// MPEG time stamps have 33 bits: at 90 kHz they start again from 0 after about 26.5 hours.
+constexpr int64_t kStampWrap = int64_t{1} << 33;
+constexpr int64_t kHalfStampWrap = kStampWrap / 2;
+
+// Moves a 33-bit stamp by whole turns of its counter to the value nearest to expected. A stamp
+// within half a turn of expected keeps its value, and so does one that does not fit 33 bits: its
+// source counts on without wrapping.
+constexpr int64_t UnwrapStamp(int64_t pts, int64_t expected) {
+  if (pts < 0 || pts >= kStampWrap) return pts;
+  const int64_t gap = expected - pts;
+  // The division truncates toward zero; with one less than half a turn added, a tie stays.
+  const int64_t rounding = gap < 0 ? -(kHalfStampWrap - 1) : kHalfStampWrap - 1;
+  const int64_t unwrapped = pts + (gap + rounding) / kStampWrap * kStampWrap;
+  // The last stamp before the wrap can land on -1, which would mean "no stamp": one tick earlier
+  // keeps it a stamp, and still before the wrap.
+  return unwrapped == -1 ? -2 : unwrapped;
+}
+
+static_assert(UnwrapStamp(5000, 4000) == 5000);
+static_assert(UnwrapStamp(0, kStampWrap) == kStampWrap);
+static_assert(UnwrapStamp(7, 2 * kStampWrap) == 2 * kStampWrap + 7);
+static_assert(UnwrapStamp(kStampWrap - 900, 1000) == -900);
+static_assert(UnwrapStamp(kStampWrap - 1, 0) == -2);
+static_assert(UnwrapStamp(kHalfStampWrap, 0) == kHalfStampWrap);
+static_assert(UnwrapStamp(0, kHalfStampWrap) == 0);
+static_assert(UnwrapStamp(kStampWrap + 7, 0) == kStampWrap + 7);
 }  // namespace
 
 CESAudioParser::CESAudioParser(IParserHost& host) : CParser(host, EDelayKind::Audio) {}
@@ -155,7 +184,8 @@
   unit->type = kAudioUnitType;
   unit->randomAccess = true;
   // This is the time on the frame clock alone. MatchStamp may replace both it and runningTime, so
-  // decodeTime is copied and the period added only after that call.
+  // decodeTime is copied and the period added only after that call. It has to be set before the
+  // call, because it also tells on which turn of the 33-bit counter a stamp belongs.
   unit->pts = startDelay + int64_t(runningTime);
   unit->dts = -1;
   bytesDelivered += length;
@@ -211,11 +241,21 @@
 
 void CESAudioParser::ApplyStamp(const TTimeStamp& original, CFrame& unit) {
   if (original.pts == -1) return;
+  // A stamp that sets the time base has nothing to be compared with: the expected time would be
+  // derived from the stamp itself, and a long unstamped start would pass for a wrap.
+  const bool setsTimeBase = !TimeBaseSet();
   SetTimeBaseIfUnset(original.pts - startDelay);
   // RebaseStamp changes the stamp it is given, so it works on a copy and the queued record stays
   // as it was.
   TTimeStamp stamp;
   stamp.pts = original.pts;
+  if (!setsTimeBase) {
+    // unit.pts is still the time on the frame clock; with the time base added it is on the scale
+    // of the input stamps. This must come before RebaseStamp, which would drop a stamp from after
+    // the wrap as one that falls before the time base.
+    const int64_t expected = host.SharedTimeBase().value + unit.pts;
+    stamp.pts = UnwrapStamp(original.pts, expected);
+  }
   stamp.dts = -1;  // ignored for audio
   if (!RebaseStamp(stamp)) return;
   const int64_t off = stamp.pts - unit.pts;
@@ -223,7 +263,8 @@
   // would then reset runningTime to a whole number and lose its fraction, which builds up with
   // periods such as 1044.9 ticks for DTS at 44.1 kHz.
   if (off != 0 && double(off < 0 ? -off : off) >= StampTolerance()) {
-    // Moving the clock as well as the unit makes the following units count on from this stamp.
+    // Moving the clock as well as the unit makes the following units count on from this stamp. The
+    // clock takes the unwrapped time, so the turns counted so far also hold for the next stamp.
     runningTime = double(stamp.pts - startDelay);
     unit.pts = stamp.pts;
   }
